The XPath fuzz target lets several awkward cases pass without checking anything. A sample document that fails to parse is ignored, so an expression can be run over an empty tree. An expression that yields a string, number or boolean is never evaluated for that value. From the root element, the first selected node is read and then dropped, even when nothing is selected. The target should stop when the sample does not parse, evaluate expressions for their value, and require that first node and value agree with the selected nodes, so that wrong answers surface as well as crashes.

The target has one real property check today: the nodes selected over the tree cut for the expression must give the same text as those over the whole tree. After that it calls `selectFirst` from the root element, appends the node's text to a local string, and lets the string go. That last part can find a crash or a sanitizer error, but a wrong first node passes unnoticed.

The weakest spot is in `Parsed`. The status of `parseBytes` is cast to void, and on failure `Document` is left empty. If the full sample ever stopped parsing, both sides of the comparison would run over empty documents and would probably agree on every input. If only the cut parse failed, an expression that selects nothing might still compare equal. The sample is a constant and the cut should never make a well-formed text fail, so a failed parse is a defect in itself. I want `Parsed` to stop the run there and print the parser's own words.

The second gap is expressions that do not yield nodes. Take `count(p:i)`. `selectAll` returns an error for it over either tree, so the comparison weighs one error text against the other. `selectFirst` then returns an error too, and its description is thrown away. The number itself is never asked for, although `appendValue` exists for this case. With the new lines `appendValue` runs from the root element and produces `1`, since the sample's root holds one `p:i`. The conversion to text at least runs under the fuzzer.

For an expression that does select nodes, such as `p:i`, the present lines put `d e` into `text` and forget it. Under the new lines `selectAll` gives one node from the root, `selectFirst` has to give that same node, and `appendValue` has to give `d e`. For `p:z`, which matches nothing, the list is empty, so `selectFirst` must return an empty node and the value must be the empty string. These rules are what the evaluator's declarations promise, so I am not inventing a stricter contract here.

The comparison is worth making because the answers need not come from the same code. `XPathExpression` carries an optional simple path that can be walked directly, and `selectFirst` and `appendValue` probably take that walk where they can, while `selectAll` probably goes through the general evaluator. The root element is the right context for this, since relative paths of that kind are evaluated from an element when they serve as columns. I use one evaluator for all three calls, which also covers reuse after an evaluation that ended in an error.

Namespace nodes need care. XPath leaves the order of an element's namespace nodes to the implementation, so two correct calls could disagree about which one comes first. The library may also hand out a fresh node for each evaluation, which would make a comparison of `Node` handles meaningless. When the selection holds any such node, I therefore check only that nodes and a first node are both present or both absent, and skip identity and text. I read the kinds straight after `selectAll`, before any further evaluation.

I considered comparing the value across the cut and the whole tree as well, by treating the expression as a column. I leave that out. Some functions may depend on the clock, on chance or on a node's identity rather than on the content, and which ones the evaluator offers still has to be checked. A value made of nothing but such a call would stop the run without any defect. Comparing nodes, first node and value within one document needs only that repeated evaluation selects the same nodes, and the existing comparison already relies on that.

Errors need to line up too. If `selectAll` succeeds, both other calls have to succeed, and the message should carry the reason when one does not. If `selectAll` fails, `selectFirst` must not produce a node, while `appendValue` may go either way, because a value is legitimate there and a rejected evaluation is too. I keep describing the errors in that branch, since building the description is itself code worth fuzzing. A small template that returns the description or an empty string serves the parse status and the XPath results alike.

The seeds that pin this down are `p:i`, `p:z`, `count(p:i)`, `namespace::*` and a plain relative name. Each should run to the end without stopping. The cut-tree comparison stays exactly as it is and still runs first, and the opening comment has to mention the new agreement.

@@ -1,11 +1,13 @@
 // An expression from the input, checked and compiled as a query's are, matched as a streaming row
 // pattern, and when accepted evaluated over a small document holding every kind of node: the
 // same over the document built without what the expression, taken as a row expression whose rows'
-// text is shown, cannot read.
+// text is shown, cannot read. Evaluated from the root element, its first node and its value agree
+// with all the nodes it selects.
 #include "FuzzCheck.h"
 #include "xml/XPath.h"
 #include "xml/XmlStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,10 +25,17 @@
                               "<p:i p:b='2'><![CDATA[d]]> e</p:i>"
                               "</r>";
 
+// Why there is no result, or nothing when there is one.
+template <typename Result> std::string WhyNot(const Result& result) {
+    return result ? std::string() : result.error().describe();
+}
+
+// The sample document, which parses whatever is left out of its tree.
 xml::Document Parsed(std::shared_ptr<const TreeReads> reads) {
     xml::Document parsed;
-    (void)parsed.parseBytes(kDocument, "sample.xml", xml::Decoding::Utf8,
-                            {.externalDtd = false, .reads = std::move(reads)});
+    const xml::ParseStatus status = parsed.parseBytes(kDocument, "sample.xml", xml::Decoding::Utf8,
+                                                      {.externalDtd = false, .reads = std::move(reads)});
+    fuzz::Require(status.ok(), "the sample document does not parse", WhyNot(status));
     parsed.detachDefaultNamespaces();
     parsed.indexForQueries();
     return parsed;
@@ -51,6 +60,41 @@
     return text;
 }
 
+// Whether a namespace node is among them: XPath leaves the order of an element's namespace nodes
+// open, so which node comes first is then not settled.
+bool HoldsNamespace(const std::vector<xml::Node>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const xml::Node& node) { return node.kind() == xml::NodeKind::Namespace; });
+}
+
+// From the root element, as a column is evaluated from its row: the first node and the value are
+// those of the nodes selected; an expression that yields no nodes is evaluated for its value.
+void CheckFromRoot(const xml::Document& document, const xml::XPathExpression& expression) {
+    xml::XPathEvaluator evaluator(document);
+    evaluator.bindPrefix("p", "urn:p");
+    const auto nodes = evaluator.selectAll(expression, document.root());
+    const bool ordered = nodes && !HoldsNamespace(*nodes);
+    const auto first = evaluator.selectFirst(expression, document.root());
+    std::string text;
+    if (first)
+        first->appendText(text);
+    std::string value;
+    const auto status = evaluator.appendValue(expression, document.root(), value);
+    if (!nodes) {
+        fuzz::Require(!first.ok(), "a first node where selecting them all fails", WhyNot(nodes));
+        (void)WhyNot(first);
+        (void)WhyNot(status);
+        return;
+    }
+    fuzz::Require(first.ok(), "no first node where selecting them all succeeds", WhyNot(first));
+    fuzz::Require(status.ok(), "no value where selecting the nodes succeeds", WhyNot(status));
+    fuzz::Require(nodes->empty() == !*first, "a first node without nodes, or nodes without a first", text);
+    if (!ordered)
+        return;
+    fuzz::Require(nodes->empty() || nodes->front() == *first, "the first node is not the first of all", text);
+    fuzz::Require(value == text, "the value is not the first node's text", text + "\n" + value);
+}
+
 void Evaluate(const xml::XPathExpression& expression) {
     const xml::Document& document = Sample();
     const std::string whole = Selected(document, expression);
@@ -58,13 +102,7 @@
         Parsed(std::make_shared<const TreeReads>(ReadByQuery(expression.text(), std::vector<std::string>{""}))),
         expression);
     fuzz::Require(cut == whole, "the tree built for the expression gives other nodes", whole + "\n" + cut);
-    xml::XPathEvaluator evaluator(document);
-    evaluator.bindPrefix("p", "urn:p");
-    std::string text;
-    if (auto first = evaluator.selectFirst(expression, document.root()); first)
-        first->appendText(text);
-    else
-        (void)first.error().describe();
+    CheckFromRoot(document, expression);
 }
 
 } // namespace
